`CheckHarness::Run` copes badly with a check that does not end normally. If a stopped check never ends, `Run` waits forever and the whole test run hangs. If the check ends in the same event pass that crosses the limit, the worker is still told to stop and its results are lost. If `afterStart` throws, `Run` leaves a check under way behind it. `Run` should return or throw within a bounded wait, leave no check that can still report to the harness, and accept a check that has just ended. A time-out message should name the account and the limit.

`Run` has one way out of its loop: `owner.finished` must differ from `before`. The time-out branch does not leave the loop. It sets `timedOut`, calls `Terminate` and `ShutdownConnections` once, and goes round again. The exception after the loop is therefore reached only when the end handler has run, so a worker that ignores both calls keeps the test process in `processEvents` with no limit at all.

That is the worst failure for a harness like this. A test that should fail with a message stalls the tests behind it instead. Take `timeoutMs` 200 and a worker stuck outside the network. Soon after 200 ms the present loop sends its two stop calls and sets the flag, and from then on the 50 ms tick only wakes it to find `owner.finished` unchanged.

The second problem is the order inside the loop body. `processEvents` runs first, then the elapsed time is compared, and the count is looked at only when the loop condition is evaluated again. Say `owner.finished` is 4 at the start, `timeoutMs` is 200, and the pass that runs the end handler returns at 210 ms. The count is already 5 and `owner.last` is filled, yet `210 > 200` holds, so the branch calls `worker->Terminate()` and `Run` throws.

Throwing away good results is unfair to the test, but touching `worker` at that point is worse. The worker object is deleted once its thread has ended, and this happens away from the main thread after the end handler. The pointer may therefore already be dangling. The rule I want is that nobody uses the worker after the count has moved, and the simplest way to keep it is to test the count before every use.

The third problem is `afterStart`. It is called bare, so an exception from it leaves `Run` while the check is still going. The owner is a member of the harness, and a test that lets the exception through probably destroys the harness during unwinding. The worker would then report its end to an object that is gone. The exception itself is right and must reach the test, but the check has to be dealt with first.

All three cases need the same few operations: ask whether the check has ended, wait for a bounded time, and stop it. I put them in a small local struct, `StartedCheck`, which holds the owner, the worker, the account id and the count from before the start. A second flag and a second timer in the existing loop would cure the hang, but the `afterStart` path would then need its own copy of that loop. A guard whose destructor stops the check is also possible, but it would pump Qt events during stack unwinding, where another exception ends the process. A plain `catch (...)` that stops the check and rethrows avoids that.

`WaitForEnd` tests the count first and the limit second, and only then processes events. In the 210 ms example it comes back to the loop condition, sees 5 against 4, and returns true, so `Run` returns `owner.last`. When it returns false, no event has been processed since the count was last looked at, so the worker has not reported its end and can still be called. If `afterStart` has pumped events itself and the check is already over, it returns true without waiting for another event.

`StopAndWait` begins with the same question, because a callback may throw after the check has finished. If the check is still going, it makes the same two calls as today, in the same order and without a pause between them. Then it waits once more with a limit of its own. When that also runs out, it calls `Abandon`, which `TCheckAccount` offers for a check that does not end: the owner is told nothing from then on and may be gone. This makes it safe for `Run` to leave.

The grace period should not be an arbitrary number. `AddAccount` gives each account a `ServerTimeout` of 10, which I take to be seconds, and a stopped worker may sit out one such period if it was just opening a connection when the others were shut down. I name that value `ServerTimeoutSeconds` and make the grace three times as long, 30000 ms. The value stored in the record stays 10, and a `change` callback can still override it. A test that sets a much longer server time-out could in theory see a slow check let go early, but only after it has already missed its limit or its `afterStart` has thrown.

The exception type stays `std::runtime_error`, and its text still begins with "the check did not end in time". After that it gives the account id and the limit, for example "(account 3, limit 200 ms)". If the check also had to be let go, the text says so and gives the 30000 ms. A stuck worker and one that was merely slow point to different faults, so the message should tell them apart. The id is read from the worker straight after the start, before any event can run, so that building the text never touches the worker.

When `afterStart` throws, the caller gets that original exception even if the check had to be let go, because the callback's failure is the cause the test author needs to see. `Run` may now take up to the grace period longer before the exception arrives, which is acceptable on a path that fails anyway. The limit still starts counting after `afterStart` has returned, as it does today.

Letting go does not kill the thread. An abandoned worker can still hold files in the program folder, and the process may probably still wait for its thread at exit; that has to be checked against how the joining thread shuts down. Even so, the test that caused it is reported by then. All limits are looked at between event passes, so a single handler that blocks the main thread still delays them.

A test should pin three things. A callback that throws right after the start should let its own exception through, with `owner.finished` one higher when the worker obeys the stop. A server that accepts and then stays silent, with a short `timeoutMs`, should give a `std::runtime_error` whose text contains the account id and the limit. After either, a further `Run` on the same harness should return the results of its own check. The case that lets go needs a worker that ignores its stop calls, which is hard to stage honestly, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs account checks one at a time on a real worker thread and hands their results back to the
  * calling thread. Run starts the worker, then pumps Qt events until the owner's count of finished
- * checks moves, so the end handler is what lets it return. Settings live in a shared snapshot that
+ * checks moves, so the end handler is what lets it return. A check still under way when Run has to
+ * fail is stopped first, and let go of when it does not end even then, so the wait is bounded and
+ * no check reports to a harness that is gone. Settings live in a shared snapshot that
  * is replaced rather than edited. The accounts, inbox and UIDL stores are opened afresh by each
  * method that needs them, so their contents are not cached here.
  */
@@ -33,11 +35,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// The server time-out of the accounts AddAccount makes.
+constexpr int ServerTimeoutSeconds = 10;
+// How long a stopped check has to reach its end handler. A worker that was just opening a
+// connection when the others were shut down may sit out a whole server time-out first.
+constexpr int StopGraceMs = 3 * ServerTimeoutSeconds * 1000;
+// How often a wait wakes up to look at its limit when no event comes.
+constexpr int WakeIntervalMs = 50;
+
+// A check between its start and its end handler. The worker object goes some time after that
+// handler has run, so it is used only while Ended() is false.
+struct StartedCheck {
+    const CheckOwner& owner;
+    checking::TCheckAccount& worker;
+    int32_t accountId;
+    int before;  // the owner's count of finished checks before the start
+
+    bool Ended() const { return owner.finished != before; }
+
+    // Processes events until the end handler has run; false when the limit passed first. No event
+    // is processed between the last look at the count and a false return, so the worker is still
+    // there then.
+    bool WaitForEnd(int limitMs) const {
+        QElapsedTimer timer;
+        timer.start();
+        // Sleeps until the worker posts something; the tick wakes it for the limit.
+        QTimer tick;
+        tick.start(WakeIntervalMs);
+        while (!Ended()) {
+            if (timer.elapsed() > limitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Stops the check the way the manager stops one that hangs. False when it did not end even
+    // then and was let go: it does not reach the owner any more.
+    bool StopAndWait() const {
+        if (Ended()) return true;
+        worker.Terminate();
+        worker.ShutdownConnections();
+        if (WaitForEnd(StopGraceMs)) return true;
+        worker.Abandon();
+        return false;
+    }
+
+    // What a test is told of a check that missed its limit.
+    std::string OverdueText(int limitMs, bool endedWhenStopped) const {
+        std::string text = "the check did not end in time (account " + std::to_string(accountId) +
+                           ", limit " + std::to_string(limitMs) + " ms)";
+        if (!endedWhenStopped) {
+            text += "; it was still running " + std::to_string(StopGraceMs) +
+                    " ms after it was stopped and has been let go";
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 std::string CheckOwner::GetAccountDirectory(int32_t accountId) const {
     return folderBase + std::to_string(accountId) + "/";
 }
 
-// Run's loop watches the count, so the results are stored before it goes up. Both are plain
+// WaitForEnd's loop watches the count, so the results are stored before it goes up. Both are plain
 // members without a lock, so this has to be called on the thread that runs that loop.
 void CheckOwner::CheckAccountFinished(int32_t, const checking::TCheckAccountResults& results) {
     last = results;
@@ -67,7 +130,7 @@
     record.IncomingPassword = password;
     record.EmailAddress = user + "@example.net";
     record.RealName = "Test User";
-    record.General.ServerTimeout = 10;
+    record.General.ServerTimeout = ServerTimeoutSeconds;
     record.General.RetrieveMode = 3;
     // Runs after the defaults and before the record is stored, so a test can override the fields
     // set above.
@@ -94,26 +157,20 @@
         TAccountsFile accounts;
         worker = checking::TCheckAccount::Start(owner, accounts, request);
     }
-    if (afterStart) afterStart(*worker);
-    QElapsedTimer timer;
-    timer.start();
-    bool timedOut = false;
-    // Sleeps until the worker posts something; the tick wakes it for the time-out.
-    QTimer tick;
-    tick.start(50);
-    while (owner.finished == before) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // The flag lets the stop calls go out once; the loop then goes on until the end handler
-        // has run, so the exception below is not thrown while the check is still under way.
-        if (!timedOut && timer.elapsed() > timeoutMs) {
-            // Stopped the way the manager stops a check that hangs; it still ends by itself.
-            timedOut = true;
-            worker->Terminate();
-            worker->ShutdownConnections();
+    // No event has run since the start, so the worker is still there to be asked for its account.
+    const StartedCheck check{owner, *worker, worker->AccountId(), before};
+    if (afterStart) {
+        try {
+            afterStart(*worker);
+        } catch (...) {
+            // The harness may go with this exception, so the check must not outlast it.
+            check.StopAndWait();
+            throw;
         }
     }
-    if (timedOut) throw std::runtime_error("the check did not end in time");
-    return owner.last;
+    if (check.WaitForEnd(timeoutMs)) return owner.last;
+    const bool endedWhenStopped = check.StopAndWait();
+    throw std::runtime_error(check.OverdueText(timeoutMs, endedWhenStopped));
 }
 
 std::vector<TMessageRecord> CheckHarness::Inbox(int32_t accountId) const {
